The end-to-end tests of Calculer can take a calculation that never finished for a good one. The shipped example test looks only at messages and the interruption flag, and the run step of the opened-project comparisons looks only at messages. A project opened from a file also keeps the balancing results saved in it, so old values can pass for fresh ones.

Each run these tests make should have to reach the end of the hydraulic phases itself, and balancing read from a file should never count as the run's own. Otherwise the tests can miss a silent stop.

These tests rest on one question: did this call to `Calculer` go to its end? The code answers it differently depending on where it is asked. The two tests on generated buildings check that there is no message, that `PassageInterrompu` is false and that `BandeauCache` was called, which their own failure text describes as the end of the hydraulic phases. The shipped example test checks only the first two. `ProjetOuvert::Calcule` checks only that there is no message.

The weakest of these is `Calcule`. It throws when `Messages()` is not empty and accepts everything else. If `Calculer` returned at once, or left `PassageInterrompu` true without showing a message, `Calcule` would come back normally. Whatever is built on it then compares the bytes of a project that nothing has recalculated. When a run is repeated on an unchanged project, such a silent return is the worst case: the saved bytes stay the same precisely because nothing happened.

The second cause is in the data. A project file keeps the whole record of each drawn cell, so a project saved after its calculation carries `PressionÉquilibrage` and `KVÉquilibrage` with it. The `ProjetOuvert` constructor sets `RésultatsEffacés` to true, but that line only sets a flag; it blanks no field. The shipped example test adopts its file the same way and then runs. If the file holds balancing values, finding text in those fields after the run does not show that the run wrote them.

Take a radiator whose file record holds 850 in `PressionÉquilibrage`, and a `Calculer` that stops before balancing without a message and leaves the flag false. Today `Calcule` returns, the field still reads 850, and the radiator looks balanced. With the new code the field is a single blank before the run, and `Calcule` throws "la fin des phases hydrauliques n'est pas atteinte" because `BandeauCache` is missing from the journal. The same stop with `PassageInterrompu` true throws "passage interrompu", where today `Calcule` accepts it.

So I want one judgement that every run goes through. `VerdictDuCalcul` reads the bench and gives a `testing::AssertionResult`: a failure with the message text if there is one, a failure if the pass was interrupted, a failure if `BandeauCache` was not called, and success otherwise. `CalculeEtJuge` empties the journal, calls `Calculer` and returns that verdict. An `AssertionResult` suits both kinds of caller, since the tests can put it in `ASSERT_TRUE` and `Calcule` can throw its message.

Emptying the journal just before the call matters as much as the check itself. `AAppelé` looks through what has been recorded, so on a second run the `BandeauCache` of the first would satisfy it. The generated-building test already clears the journal between its two runs for this reason. With the clearing inside the helper, no caller can forget it, and the third or fifth run of a project is judged on its own calls.

I considered simply copying the `BandeauCache` line into the example test and into `Calcule`. That would add the missing check, but it would leave five copies of it, and conditions that differ from place to place are what today's gap consists of. I also considered checking in the verdict that `ConstruitFeuille` was called or that `RésultatsEffacés` is false. The present tests check those two only after a first run, so I leave them where they are and do not turn them into a rule for every repeat.

For the data, `BlanchitÉquilibrage` walks the recorded cells, keeps the radiators and blanks `PressionÉquilibrage` and `KVÉquilibrage` with `EffaceChamp`. The application does much the same: its tracking of unsaved changes describes an open as complete once the computed fields are cleared. `CellulesEnregistrées` returns its own vector, so blanking fields while walking it is safe, and `EffaceChamp` gives no record to a cell that lacks one.

I deliberately leave `DébitRéelRadiateur` and `TempératureRetourRadiateur` alone. The bench's notes say that the return phase starts from the real flows and outlet temperatures, so those two are inputs as well as results. Blanking them would change what is calculated. The pressure and the Kv come from the balancing at the end, so an empty start for them is what a building never calculated probably has anyway.

In the `ProjetOuvert` constructor the blanking comes after `AdopteProjet`, once the grids are in place, and before any caller can save or calculate. Bytes taken from `Octets` right after opening therefore carry blank balancing too, and a project reopened from them starts in the same state. The comment above the struct says only that the results are counted as cleared, so it has to mention the blanking as well.

The generated-building tests lose nothing. Their message, interruption and `BandeauCache` checks move into the helper, where a failure now ends the test instead of letting it go on to read fields of an unfinished calculation. The checks on `RésultatsEffacés` and on `ConstruitFeuille` stay after the first run. `ConstruitFeuille` is still found, because the journal is emptied before `Calculer` and not after it.

The verdict needs a test of its own, because a judge that always says yes would bring the original problem back unnoticed. On an opened example with no run, it must refuse, which is exactly the case of a `Calculer` that does nothing. After a real run it must accept. It must refuse again when `PassageInterrompu` is set to true, and again when the flag is back to false but the journal has been emptied.

A second test covers the stale values. It opens the example, expects zero balanced radiators, calculates and expects five, the count the example test already relies on. It then opens the bytes just saved, which do hold a pressure and a Kv for each radiator, and again expects zero before the run and five after. Without the blanking, that second opening would report five before anything ran.

I do not compare the bytes of the reopened project with those of the first one. They are probably equal, but that is a statement about the calculation itself, and this change is about whether a run happened and finished. The one assumption I make about the program is that the example reaches `BandeauCache` on every run, as the generated buildings do on their first and second. Since the example is already expected to be balanced after a single `Calculer`, that should hold.

@@ -23,6 +23,43 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the last Calculer went to its end: no message, no interruption, and the hydraulic
+// phases ended (the banner hidden) since the journal of the windows was last emptied. A Calculer
+// that stops, or does nothing, without a word is told by the last two.
+testing::AssertionResult VerdictDuCalcul(BancCalcul& b)
+{
+    if (!b.Messages().empty()) return testing::AssertionFailure() << b.Messages()[0].texte;
+    if (b.état->PassageInterrompu) return testing::AssertionFailure() << "passage interrompu";
+    if (!b.fenêtres.AAppelé("BandeauCache"))
+        return testing::AssertionFailure() << "la fin des phases hydrauliques n'est pas atteinte";
+    return testing::AssertionSuccess();
+}
+
+// One Calculer and its verdict, the journal emptied first: the calls of an earlier run do not
+// count for this one.
+testing::AssertionResult CalculeEtJuge(BancCalcul& b)
+{
+    b.fenêtres.journal.clear();
+    Calculer(b.contexte, PasseCalculComplète());
+    return VerdictDuCalcul(b);
+}
+
+// The balancing a project file brings with its radiators, blanked: what is read there after a
+// Calculer was written by it. The real flows and return temperatures stay, the calculation
+// starts from them.
+void BlanchitÉquilibrage(VariablesCommunes& v)
+{
+    for (const CelluleDessin c : v.DonnéesCellule.CellulesEnregistrées()) {
+        if (!EstRadiateur(v.Dessin(c.colonne, c.ligne))) continue;
+        for (const int champ : {PressionÉquilibrage, KVÉquilibrage})
+            EffaceChamp(v.DonnéesCellule, c.colonne, c.ligne, champ);
+    }
+}
+
+}  // namespace
 
 TEST(CalculerBoutEnBout, DeuxCalculsJusquAuBoutSurDesBâtimentsGénérés)
 {
@@ -49,17 +86,10 @@
                                  r));
             ASSERT_EQ(r.Radiateurs.size(), static_cast<std::size_t>(radiateurs));
             b.fenêtres.construitFeuille = [&br] { ConstruitFeuilleRadiateurs(br->r); };
-            Calculer(b.contexte, PasseCalculComplète());
-            ASSERT_TRUE(b.Messages().empty()) << b.Messages()[0].texte;
-            EXPECT_FALSE(b.état->PassageInterrompu);
+            ASSERT_TRUE(CalculeEtJuge(b)) << "premier calcul";
             EXPECT_FALSE(b.v().RésultatsEffacés);
             EXPECT_TRUE(b.fenêtres.AAppelé("ConstruitFeuille"));
-            EXPECT_TRUE(b.fenêtres.AAppelé("BandeauCache")) << "la fin des phases hydrauliques dès le premier calcul";
-            b.fenêtres.journal.clear();
-            Calculer(b.contexte, PasseCalculComplète());
-            ASSERT_TRUE(b.Messages().empty()) << b.Messages()[0].texte;
-            EXPECT_FALSE(b.état->PassageInterrompu);
-            EXPECT_TRUE(b.fenêtres.AAppelé("BandeauCache")) << "la fin des phases hydrauliques";
+            ASSERT_TRUE(CalculeEtJuge(b)) << "second calcul";
             EXPECT_EQ(b.fenêtres.enregistrements, 2);
 
             const GrilleDonnéesCellule& d = b.v().DonnéesCellule;
@@ -105,11 +135,8 @@
             ASSERT_EQ(r.Réglages, RéglagesCalcul{}) << "les réglages d'une fenêtre neuve";
             b.v().Réglages.VitesseMaximale = maximale;
             b.fenêtres.construitFeuille = [&br] { ConstruitFeuilleRadiateurs(br->r); };
-            Calculer(b.contexte, PasseCalculComplète());
-            ASSERT_TRUE(b.Messages().empty()) << b.Messages()[0].texte;
-            EXPECT_FALSE(b.état->PassageInterrompu);
+            ASSERT_TRUE(CalculeEtJuge(b));
             EXPECT_FALSE(b.v().RésultatsEffacés);
-            EXPECT_TRUE(b.fenêtres.AAppelé("BandeauCache")) << "la fin des phases hydrauliques";
             const GrilleDonnéesCellule& d = b.v().DonnéesCellule;
             for (const CelluleDessin c : r.Radiateurs)
                 for (const int champ : {DébitRéelRadiateur, TempératureRetourRadiateur, PressionÉquilibrage, KVÉquilibrage})
@@ -135,9 +162,8 @@
     AdopteProjet(b.v(), std::move(lu), "");
     b.v().Réglages = réglages;
     b.fenêtres.construitFeuille = [&br] { ConstruitFeuilleRadiateurs(br.r); };
-    Calculer(b.contexte, PasseCalculComplète());
-    ASSERT_TRUE(b.Messages().empty()) << b.Messages()[0].texte;
-    EXPECT_FALSE(b.état->PassageInterrompu);
+    BlanchitÉquilibrage(b.v());
+    ASSERT_TRUE(CalculeEtJuge(b));
     int radiateurs = 0;
     for (const CelluleDessin c : b.v().DonnéesCellule.CellulesEnregistrées()) {
         if (!EstRadiateur(b.v().Dessin(c.colonne, c.ligne))) continue;
@@ -153,7 +179,8 @@
 namespace fs = std::filesystem;
 
 // A project as Hydravex holds it after an open: the file's drawing, settings and view, the
-// settings counted as those of the last run, the results counted as cleared.
+// settings counted as those of the last run, the results counted as cleared and the balancing
+// the file holds blanked, so that it never passes for that of a run.
 struct ProjetOuvert {
     std::unique_ptr<BancRadiateurs> br = std::make_unique<BancRadiateurs>();
     VueProjet vue;
@@ -170,6 +197,7 @@
         b.v().Réglages = réglages;
         b.v().ParamètresPrécédents = réglages.Textes;
         b.v().RésultatsEffacés = true;
+        BlanchitÉquilibrage(b.v());
         b.vue().HScroll1.Max = vue.MaximumHorizontal;
         b.vue().VScroll1.Max = vue.MaximumVertical;
         BancRadiateurs* p = br.get();
@@ -177,11 +205,12 @@
     }
     BancCalcul& b() { return br->b; }
     VariablesCommunes& v() { return br->v(); }
-    // Calculer, which must end without a word.
+    // Calculer, which must go to its end without a word: a run that stops early, or does nothing,
+    // would leave the bytes of the one before it and pass for a run that gives the same.
     void Calcule()
     {
-        Calculer(b().contexte, PasseCalculComplète());
-        if (!b().Messages().empty()) throw std::runtime_error(b().Messages()[0].texte);
+        const testing::AssertionResult verdict = CalculeEtJuge(b());
+        if (!verdict) throw std::runtime_error(verdict.message());
     }
     std::string Octets() { return OctetsFichierProjet(v(), vue, v().Réglages); }
     // The radiators, each with its balancing: the project is calculated to the end.
@@ -275,6 +304,41 @@
 }
 
 }  // namespace
+
+// The verdict every run of these tests goes through refuses a Calculer without effect, an
+// interrupted one, and one that only an earlier run's journal would vouch for.
+TEST(CalculerBoutEnBout, UnCalculInachevéNEstPasPrisPourUnCalculFini)
+{
+    const std::string fichier =
+        LitOctets(fs::path(CALORVANE_SOURCE_DIR) / "data/suite/Dossiers/Exemple maison individuelle.hvx");
+    ASSERT_FALSE(fichier.empty());
+    ProjetOuvert p(fichier);
+    EXPECT_FALSE(VerdictDuCalcul(p.b())) << "aucun Calculer lancé";
+    p.Calcule();
+    EXPECT_TRUE(VerdictDuCalcul(p.b()));
+    p.b().état->PassageInterrompu = true;
+    EXPECT_FALSE(VerdictDuCalcul(p.b())) << "passage interrompu";
+    p.b().état->PassageInterrompu = false;
+    p.b().fenêtres.journal.clear();
+    EXPECT_FALSE(VerdictDuCalcul(p.b())) << "journal vidé depuis le dernier calcul";
+}
+
+// A project saved once calculated holds its balancing: opened again, it counts no radiator as
+// balanced until a Calculer of its own has balanced them.
+TEST(CalculerBoutEnBout, LÉquilibrageLuDansLeFichierNeComptePasPourCeluiDuCalcul)
+{
+    const std::string fichier =
+        LitOctets(fs::path(CALORVANE_SOURCE_DIR) / "data/suite/Dossiers/Exemple maison individuelle.hvx");
+    ASSERT_FALSE(fichier.empty());
+    ProjetOuvert p(fichier);
+    EXPECT_EQ(p.RadiateursÉquilibrés(), 0) << "avant le premier calcul";
+    p.Calcule();
+    ASSERT_EQ(p.RadiateursÉquilibrés(), 5);
+    ProjetOuvert rouvert(p.Octets());
+    EXPECT_EQ(rouvert.RadiateursÉquilibrés(), 0) << "rouvert, avant son calcul";
+    rouvert.Calcule();
+    EXPECT_EQ(rouvert.RadiateursÉquilibrés(), 5) << "rouvert, après son calcul";
+}
 
 TEST(CalculerBoutEnBout, LExempleLivréDonneLesMêmesRésultatsQuelQueSoitLHistorique)
 {
